The flash tests never show which block a pass reports as done: a wrong block number or total would go unnoticed. Make the recorded events keep each finished block's number and the total. Add coverage for write and verify passes that begin after the image's first block, because such a pass must count by position in the whole image and leave the earlier flash untouched.

`BlockDone` in `Events` receives the block's number and the pass's total, but both parameters are unnamed and the body only counts calls and sets `stop` when the count reaches `stopAfter`. A pass that reports block 0 twice, or passes a wrong total, therefore leaves the same state behind as a correct one. This matters most when a pass starts late. `BlockRange` carries a `first` and a `total`, and its contract says that progress counts up to `total` even when the pass does not begin at block 0. For that case a bare count cannot tell a position in the image from a position in the pass.

I record the numbers in a separate public string, `places`, and leave `log` alone. Writing them into `log` would change many of the expected texts that are compared with it, or would need a switch to turn the numbers on. With a separate string, existing comparisons of `log` see the same text as before, and a test that cares about numbering reads `places`. The block number stays counted from 0, as the report interface passes it, so the last of three blocks appears as `2/3`.

The new test calls `RunWritePass` and `RunVerifyPass` directly with a range of blocks 1 and 2 out of 3. Going through the family's procedure would also work, probably, but it would bring the verdict and the pass texts into a test that is about the range. I compare neither of those, because the point here is the numbers, the `PassEnd`, `matched` and the flash contents. The Nym drive suits this, since its block 0 reads back at 0x2000 and its blocks are 256 bytes long.

With no faults, the present `BlockDone` only counts four calls, two for each pass. With the new line, `places` is `1/3 2/3 1/3 2/3 `. If a pass numbered its blocks from its own start, the string would begin with `0/3` and the comparison would fail. With the cell at 0x2205 stuck at 0, block 2 reads back one byte wrong, because the image holds 5 there. The verify pass still completes, `matched` is false, and block 2 is missing from the second half, which gives `1/3 2/3 1/3 `. A failed second read gives the same string but ends in `PassEnd::Failed`, so the end is checked separately. `matched` counts only together with a completed pass, so the test does not depend on its value after a failure.

The blocks before the range need their own check. Block 0 of the image holds 0x00 to 0xFF, while a new drive's flash is erased, so the two differ. The test requires all 256 bytes from 0x2000 to be 0xFF after both passes, which shows that the write pass did not program block 0. In the case without faults it also requires `matched` to be true, which would not hold if the verify pass had compared block 0 as well.

@@ -40,6 +40,8 @@
 class Events : public RunReport {
  public:
   std::string log;
+  // Each block done as its number, counted from 0, and the pass's total: "0/3 1/3 ".
+  std::string places;
   StopFlag stop{false};
   int stopAfter = -1;
 
@@ -58,7 +60,8 @@
     const char* NAMES[] = {"write ", "verify ", "digest ", "read "};
     pass_ = NAMES[static_cast<int>(pass)], done_ = 0;
   }
-  void BlockDone(Pass, int, int, const PassWords&) override {
+  void BlockDone(Pass, int block, int total, const PassWords&) override {
+    places += std::to_string(block) + "/" + std::to_string(total) + " ";
     ++done_;
     if (++blocks_ == stopAfter) stop = true;
   }
@@ -149,6 +152,39 @@
   }
 }
 
+// Passes that start after block 0 tell each block by its place in the whole image, and neither
+// program nor compare the blocks before: block 0 stays erased, unlike the image's.
+TEST(BlockPasses, StartLateAtTheirPlaceInTheImage) {
+  const struct {
+    Faults faults;
+    PassEnd end;  // of the verify pass
+    bool matched;
+    std::string places;  // the blocks written, then those read back the same
+  } CASES[] = {
+      {{}, PassEnd::Completed, true, "1/3 2/3 1/3 2/3 "},
+      {{{"stuck", "0x2205:0"}}, PassEnd::Completed, false, "1/3 2/3 1/3 "},
+      {{{"read-status", "2:0x21"}}, PassEnd::Failed, false, "1/3 2/3 1/3 "},
+  };
+  const BlockFamily& blocks = *LookUpDriveFamily(NYM).blocks;
+  std::vector<std::uint8_t> image(768);
+  std::iota(image.begin(), image.end(), std::uint8_t{0});
+  const BlockRange range{image, 1, 3};
+  for (const auto& c : CASES) {
+    const std::string name = c.faults.empty() ? "no fault" : c.faults[0].first;
+    sim::AttachedDrive drive = Attach(NYM, c.faults);
+    FrameExchange link(drive);
+    Events events;
+    bool matched = false;
+    EXPECT_EQ(RunWritePass(link, blocks, range, events, &events.stop), PassEnd::Completed) << name;
+    const PassEnd end = RunVerifyPass(link, blocks, range, matched, events, &events.stop);
+    EXPECT_EQ(end, c.end) << name;
+    EXPECT_EQ(end == PassEnd::Completed && matched, c.matched) << name;
+    EXPECT_EQ(events.places, c.places) << name;
+    const auto before = drive.monitor().flash().contents().subspan(0x2000, 256);
+    EXPECT_EQ(std::ranges::count(before, 0xFF), 256) << name;
+  }
+}
+
 // The identify request is sent until a drive answers with an identity, each failed attempt told;
 // the replies still on their way are let pass, so the next exchange reads its own.
 TEST(DriveRun, LinkIsRetriedUntilTheDriveAnswers) {
